The AVX2 vertical sum of the 8-bit four-channel antialias pass keeps only two vectors of sums going at once. With many row taps, the processor therefore spends much of its time waiting for one add to finish before the next can start. A row whose width is not a multiple of four pixels also ends with up to three pixels handled one by one.

Long rows should go through in wider steps, and the leftover pixels should take fewer steps. The bytes written to dst and the values left in acc must stay bit-identical for every width.

The vertical sum walks a destination row as `count = dstWidth * 4` floats. Its main loop takes 16 values at a time in two vectors, `a0` and `a1`, and adds `rows[k]` times `weights[k]` to both for each tap. Whatever is left after that loop goes through a second loop that takes 4 values, one pixel, per turn.

The weakness of the main loop is dependency. The add for tap k into `a0` needs the result of tap k - 1, and the same holds for `a1`, so only two chains of adds are in flight inside a block. An AVX2 core can typically start one or two vector adds per cycle, while each add takes several cycles to complete. Two chains therefore leave the adders partly idle. Out-of-order execution hides some of this when there are few taps, because the next block can begin early, but it probably hides much less when a strong reduction gives each destination row many taps.

The tap order cannot be changed to get around this. The declared contract is that the sum starts from `acc` or +0 and adds the taps in order in single precision, with the same bits as the scalar form. Splitting one value's taps into two partial sums would round differently. The safe source of parallelism is more values at once, since different values never depend on each other.

So I put a 32-value loop in front, with four vectors `a0` to `a3`. Each value still sees the same multiplies and adds in the same order. Four accumulators, the weight and a temporary fit easily in the sixteen vector registers. Going to eight accumulators would be possible, but it would leave a longer remainder, so I stop at four.

The wider loop makes the remainder more important, because up to seven pixels can now be left instead of three. I keep the four-pixel step, add a two-pixel step of one 8-float vector, and finish with the one-pixel step. After the 32-value loop each of these is needed at most once, so they become plain `if` blocks that advance `n` themselves, and the last one runs only when `n < count`.

Take `dstWidth` = 100, so `count` is 400. The present code runs 25 blocks of 16 values. The new code runs 12 blocks of 32, which cover 384 values, and one block of 16. For every tap the weight is then broadcast 13 times across the row instead of 25.

Now take `dstWidth` = 7, so `count` is 28. Today that is one block of 16 followed by three single pixels at `n` = 16, 20 and 24. With the new steps it is 16 values, then 8 at `n` = 16, then 4 at `n` = 24, so three steps instead of four. A width of 1 still goes straight to the one-pixel step, and a width of 0 does nothing.

Storing bytes needs some care in the 32-value form, because the 256-bit packs work within 128-bit lanes. If the sums are numbered 0 to 31, packing all four vectors leaves 0–3, 8–11, 16–19 and 24–27 in the low lane and the other groups of four in the high lane. A permute of 32-bit groups with the order 0, 4, 1, 5, 2, 6, 3, 7 restores the sequence. The 16-value form keeps the existing 0xD8 permute, and the 8-value form packs two 128-bit halves, so it needs no reordering.

The rounding itself must not move. The new byte stores for 32, 16 and 8 values all go through `round8`, and the single pixel still goes through `round4`. Some pixels that used `round4` now use `round8`, but the two apply the same clamp, truncation and comparison with `kRoundUp`, only at different widths. Such a pixel therefore gets the same byte. I place each store helper beside the rounding function it relies on, which also keeps the pack details out of the summing code.

The other thing I want to settle is `fromAcc` and `dst`. Both are fixed for a whole call, yet the present loops test them in every block, and with four step sizes those tests would be spread over twice as many places. I make them template parameters, `FromAcc` and `ToDst`, of an internal `vsum_rows`, and the public function picks one of the four combinations. The cost is four copies of a modest function, much as the horizontal steps already have a copy per row count.

The effect on `acc` has to match in all four combinations. Without `dst` the sums go to `acc`. With `dst` and `fromAcc`, `acc` is zeroed where it was read. With `dst` and no `fromAcc`, `acc` is neither read nor written, which matters if a caller passes no usable accumulation row there. In each step I zero the sum vectors after rounding them into `dst`, and then write them to `acc` only under `FromAcc || !ToDst`, so one condition covers both the plain store and the clearing.

Memory bounds stay tight. Every step checks that its full width fits in `count` before it loads or stores, and the 8-value form writes exactly 8 bytes. Nothing reads past the end of a work row or writes past the end of the destination row. The loads and stores remain the unaligned ones, so no new alignment is required of the caller.

The signature of `resize_aa_vsum_8u_c4_avx2` stays as it is, because the header declares it and the per-level step table needs it to match the other forms. I leave the horizontal steps alone: they widen bytes before they can multiply, so they are probably limited by that conversion work as much as by the adds, and more columns at once would be a separate question.

A test should compare this form with the scalar `resize_aa_vsum_8u_c4` for every width from 1 to at least 16, so that each mix of steps occurs, and for all four combinations of `fromAcc` and `dst`. It should compare `acc` as well as the bytes, put guard values after both rows, and include sums below 0, above 255 and close to a half. Distinct values per position would expose a wrong pack order at once. Such a test has to be skipped on processors without AVX2. The speed gain should still be measured with both small and large tap counts, since I expect it mainly with the large ones.

@@ -95,11 +95,35 @@
                                   _mm256_set1_ps(kRoundUp), _CMP_GE_OQ);
   return _mm256_sub_epi32(t, _mm256_castps_si256(up));
 }
+// 32, 16 or 8 sums rounded by round8 and stored as bytes. 256-bit packs work
+// within 128-bit lanes: the first two forms put the parts back in order.
+inline void store32(uint8_t* dst, __m256 a0, __m256 a1, __m256 a2, __m256 a3) {
+  const __m256i q = _mm256_packus_epi16(_mm256_packs_epi32(round8(a0), round8(a1)),
+                                        _mm256_packs_epi32(round8(a2), round8(a3)));
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permutevar8x32_epi32(q, order));
+}
+inline void store16(uint8_t* dst, __m256 a0, __m256 a1) {
+  const __m256i q = _mm256_permute4x64_epi64(_mm256_packs_epi32(round8(a0), round8(a1)), 0xD8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+}
+inline void store8(uint8_t* dst, __m256 a) {
+  const __m256i t = round8(a);
+  const __m128i q = _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(q, q));
+}
 inline __m128i round4(__m128 v) {
   const __m128 c = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
   const __m128i t = _mm_cvttps_epi32(c);
   const __m128 up = _mm_cmpge_ps(_mm_sub_ps(c, _mm_cvtepi32_ps(t)), _mm_set1_ps(kRoundUp));
   return _mm_sub_epi32(t, _mm_castps_si128(up));
+}
+// One pixel's sums rounded by round4 and stored as bytes.
+inline void store4(uint8_t* dst, __m128 a) {
+  const __m128i q = round4(a);
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
+  std::memcpy(dst, &bytes, 4);
 }
 
 }  // namespace
@@ -113,45 +137,97 @@
   });
 }
 
-void resize_aa_vsum_8u_c4_avx2(float* acc, const float* const* rows, const float* weights,
-                               int32_t taps, bool fromAcc, uint8_t* dst, int32_t dstWidth) {
+namespace {
+
+// The vertical sum with its two choices fixed: FromAcc starts the sums from
+// acc (else from +0); ToDst rounds them into dst and clears acc where it was
+// read (else the sums go to acc).
+template <bool FromAcc, bool ToDst>
+void vsum_rows(float* acc, const float* const* rows, const float* weights, int32_t taps,
+               uint8_t* dst, int32_t dstWidth) {
   const ptrdiff_t count = ptrdiff_t(dstWidth) * 4;
   ptrdiff_t n = 0;
-  // Four pixels (16 values) at a time, then one.
-  for (; n + 16 <= count; n += 16) {
-    __m256 a0 = fromAcc ? _mm256_loadu_ps(acc + n) : _mm256_setzero_ps();
-    __m256 a1 = fromAcc ? _mm256_loadu_ps(acc + n + 8) : _mm256_setzero_ps();
+  // Eight pixels (32 values) at a time, four independent chains of adds;
+  // then four, two and one pixel, each at most once.
+  for (; n + 32 <= count; n += 32) {
+    __m256 a0 = FromAcc ? _mm256_loadu_ps(acc + n) : _mm256_setzero_ps();
+    __m256 a1 = FromAcc ? _mm256_loadu_ps(acc + n + 8) : _mm256_setzero_ps();
+    __m256 a2 = FromAcc ? _mm256_loadu_ps(acc + n + 16) : _mm256_setzero_ps();
+    __m256 a3 = FromAcc ? _mm256_loadu_ps(acc + n + 24) : _mm256_setzero_ps();
+    for (int32_t k = 0; k < taps; ++k) {
+      const float* row = rows[k] + n;
+      const __m256 w = _mm256_set1_ps(weights[k]);
+      a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_loadu_ps(row), w));
+      a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_loadu_ps(row + 8), w));
+      a2 = _mm256_add_ps(a2, _mm256_mul_ps(_mm256_loadu_ps(row + 16), w));
+      a3 = _mm256_add_ps(a3, _mm256_mul_ps(_mm256_loadu_ps(row + 24), w));
+    }
+    if constexpr (ToDst) {
+      store32(dst + n, a0, a1, a2, a3);
+      a0 = a1 = a2 = a3 = _mm256_setzero_ps();
+    }
+    if constexpr (FromAcc || !ToDst) {
+      _mm256_storeu_ps(acc + n, a0);
+      _mm256_storeu_ps(acc + n + 8, a1);
+      _mm256_storeu_ps(acc + n + 16, a2);
+      _mm256_storeu_ps(acc + n + 24, a3);
+    }
+  }
+  if (n + 16 <= count) {
+    __m256 a0 = FromAcc ? _mm256_loadu_ps(acc + n) : _mm256_setzero_ps();
+    __m256 a1 = FromAcc ? _mm256_loadu_ps(acc + n + 8) : _mm256_setzero_ps();
     for (int32_t k = 0; k < taps; ++k) {
       const __m256 w = _mm256_set1_ps(weights[k]);
       a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_loadu_ps(rows[k] + n), w));
       a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_loadu_ps(rows[k] + n + 8), w));
     }
-    if (!dst) {
+    if constexpr (ToDst) {
+      store16(dst + n, a0, a1);
+      a0 = a1 = _mm256_setzero_ps();
+    }
+    if constexpr (FromAcc || !ToDst) {
       _mm256_storeu_ps(acc + n, a0);
       _mm256_storeu_ps(acc + n + 8, a1);
-      continue;
-    }
-    // Packs work within 128-bit lanes: put the halves back in order.
-    const __m256i q = _mm256_permute4x64_epi64(_mm256_packs_epi32(round8(a0), round8(a1)), 0xD8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n),
-                     _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
-    if (fromAcc) {
-      _mm256_storeu_ps(acc + n, _mm256_setzero_ps());
-      _mm256_storeu_ps(acc + n + 8, _mm256_setzero_ps());
-    }
-  }
-  for (; n < count; n += 4) {
-    __m128 a = fromAcc ? _mm_loadu_ps(acc + n) : _mm_setzero_ps();
+    }
+    n += 16;
+  }
+  if (n + 8 <= count) {
+    __m256 a = FromAcc ? _mm256_loadu_ps(acc + n) : _mm256_setzero_ps();
+    for (int32_t k = 0; k < taps; ++k)
+      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_loadu_ps(rows[k] + n), _mm256_set1_ps(weights[k])));
+    if constexpr (ToDst) {
+      store8(dst + n, a);
+      a = _mm256_setzero_ps();
+    }
+    if constexpr (FromAcc || !ToDst) _mm256_storeu_ps(acc + n, a);
+    n += 8;
+  }
+  if (n < count) {
+    __m128 a = FromAcc ? _mm_loadu_ps(acc + n) : _mm_setzero_ps();
     for (int32_t k = 0; k < taps; ++k)
       a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(rows[k] + n), _mm_set1_ps(weights[k])));
-    if (!dst) {
-      _mm_storeu_ps(acc + n, a);
-      continue;
-    }
-    const __m128i q = round4(a);
-    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
-    std::memcpy(dst + n, &bytes, 4);
-    if (fromAcc) _mm_storeu_ps(acc + n, _mm_setzero_ps());
+    if constexpr (ToDst) {
+      store4(dst + n, a);
+      a = _mm_setzero_ps();
+    }
+    if constexpr (FromAcc || !ToDst) _mm_storeu_ps(acc + n, a);
+  }
+}
+
+}  // namespace
+
+void resize_aa_vsum_8u_c4_avx2(float* acc, const float* const* rows, const float* weights,
+                               int32_t taps, bool fromAcc, uint8_t* dst, int32_t dstWidth) {
+  if (dst) {
+    if (fromAcc)
+      vsum_rows<true, true>(acc, rows, weights, taps, dst, dstWidth);
+    else
+      vsum_rows<false, true>(acc, rows, weights, taps, dst, dstWidth);
+  } else {
+    if (fromAcc)
+      vsum_rows<true, false>(acc, rows, weights, taps, dst, dstWidth);
+    else
+      vsum_rows<false, false>(acc, rows, weights, taps, dst, dstWidth);
   }
 }
 
